The schedules in the "everything" test bundle are hard to read and easy to get wrong. Their working hours are bare second counts such as 25200. Their calendar events are full timestamps inside long XML literals. The period of the whole plan is also typed out three times: in the root's items and in the two outermost groups.

Working hours should read as hours, and calendar moments as a day and an hour. The plan's period should be stated in one place, and the shared Friday dates written the same way. The bundle that gets written must stay identical byte for byte.

The schedule data lives in four `constexpr std::string_view` literals: `kWeek`, `kHolidays`, `kOvertime` and `kFlattened`. Each one is finished XML, so every time in it has the form that the source format wants. For a time span this means seconds since midnight, and for an event or a flattened day it means a complete UTC timestamp. That form is right for the exporter under test, but poor for the person who maintains the data.

`kWeek` shows the problem best. Monday has one span from 25200 to 43200 and another from 46800 to 57600. To see that this is seven to twelve and one to four in the afternoon, I have to divide by 3600 four times. A slip such as 45200 for 43200 would look just as plausible, and it would quietly give a different schedule.

The events have the opposite problem: they are readable but noisy. Each one repeats the year, the month, the minutes, the seconds and the zone, although only the day and the hour ever differ. In `kOvertime` the interesting fact is that the two events of the Push calendar overlap, from the 11th at 19:00 to the 12th at 20:00. That is hard to spot among so many constant characters.

The plan's period is a different kind of repetition. The start on 1 March at 08:00 and the end on 12 March at 17:00 appear in the root's `item` call, in task `t-1` and in task `t1`. These three belong together, because the outer groups span the whole project. Nothing in the code says so, and whoever moves the end of the plan has to find each copy.

I want small functions that take the numbers a person thinks in and produce exactly the text that stands there now. `march` turns a day and an hour into a timestamp, `timeSpan` turns two hours into a `time-span` element, and `event` wraps two moments. On top of them, `week`, `holidays`, `overtime` and `flattened` replace the four constants. `schedule`, `name` and `title` already build elements in this way, so the new functions follow an existing habit of these helpers.

For the tasks, `dates` makes the pair of `start-date` and `end-date` items, and `projectDates` calls it with the plan's period. The two groups and the root's items then share that one definition. The local `friday`, which the `at` lambda puts in front of other items, comes from `dates` as well. It becomes a `std::string`, and the lambda's capture by copy and its `std::string(friday).append(items)` still work with that type.

One detail needs care. The text of `friday` ends in a space today because more items always follow it, while the root's item text has no trailing space. I therefore let `dates` return the pair without a space and add the space where something follows. Whether `ScenarioBuilder` would tolerate a trailing space does not matter then, because it receives the same characters as before.

Two examples show that the text stays the same. `timeSpan(7, 12)` multiplies by 3600 and gives `<time-span start-time='25200' end-time='43200'/>`, which is the first span of the present `kWeek`. `event(march(4, 10), march(8, 15))` gives `<event start='2027-03-04T10:00:00Z' end='2027-03-08T15:00:00Z'/>`, which is the second event of `kHolidays`. Single-digit days and hours need a leading zero, so `march` pads both. The holiday that starts at midnight on the 29th exercises this with hour 0, which has to become `00`.

I considered keeping the literals and only adding comments with the hours. That would be a smaller step, but a comment beside 25200 can drift away from the number, and the repeated period would remain. I also considered namespace-level `std::string` constants in place of functions. They would allocate during static initialization, where an exception cannot be caught, and they would gain nothing for data that is built a few times per test run. Functions that return strings avoid the question.

A more general date type, or `std::chrono` with formatting, would be too much here. The schedule events, the Friday dates and the plan's period all lie in March 2027 and on full hours, so two integers describe each moment. The name `march` makes the limit plain, and a moment in another month would have to be written out or get its own helper. Likewise `timeSpan` accepts whole hours only, which covers every span in these four schedules.

Another place for such helpers would be `ScenarioBuilder` itself. It is shared test support, however, and its documented job is to turn short item texts into elements. Fixed knowledge about March 2027 does not belong in it. Keeping the helpers in the anonymous namespace means that nothing outside is affected, and `writeEverything` keeps its signature and its result.

I leave dates that belong to a single task as they are. Such a date is part of the case that the task stands for, and it is easiest to check next to its duration and effort. Only values that several records share, or that hide behind a conversion, gain from a helper. The durations in the item texts stay in seconds too, since they are values of the format that the builder passes on as elements.

The callers need nothing new. `CorrectedExportTest.cpp` reads documents out of the written bundle, expects `lossesBeyondTheFormat` to be empty for it, and walks the losses of a corrected export. All of these depend on the content of the bundle, so identical input text is the condition that keeps them valid. Since `std::to_string` is now used directly, I also include `<string>` and `<string_view>` instead of relying on other headers for them.

The check that matters is that `plan.xml` comes out the same before and after the rewrite, and a byte comparison of the two files settles that. The existing loss tests are a weaker guard, because a span with a wrong hour would probably still export without an unexpected loss. I see no need for a permanent test of the helpers, as they have no branches apart from the zero padding. The values worth comparing by eye are midnight on the 29th and 30th, the single-digit days, and the two flattened days at noon on the 20th and the 22nd.

@@ -1,6 +1,9 @@
 #include "EverythingBundle.h"
 
 #include "support/ScenarioBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace brackwater::test {
 
@@ -12,21 +15,52 @@
     "<scenario id='s3' filename='other.xml' name='Other'/></project>"
     "<window><editing-scenario>s1</editing-scenario><comparison-scenario>s2</comparison-scenario></window></document>";
 
-constexpr std::string_view kWeek =
-    "<schedule-day day-of-week='monday'><time-span start-time='25200' end-time='43200'/>"
-    "<time-span start-time='46800' end-time='57600'/></schedule-day><schedule-day day-of-week='saturday'/>";
-constexpr std::string_view kHolidays =
-    "<calendar name='Holidays'><event start='2027-03-29T00:00:00Z' end='2027-03-30T00:00:00Z'/>"
-    "<event start='2027-03-04T10:00:00Z' end='2027-03-08T15:00:00Z'/></calendar>";
-constexpr std::string_view kOvertime =
-    "<calendar name='Push' overtime='yes'><event start='2027-03-10T18:00:00Z' end='2027-03-12T20:00:00Z'/>"
-    "<event start='2027-03-11T19:00:00Z' end='2027-03-13T21:00:00Z'/></calendar>"
-    "<calendar name='Doctor'><event start='2027-03-02T10:00:00Z' end='2027-03-02T12:00:00Z'/></calendar>";
-constexpr std::string_view kFlattened =
-    "<flattened-schedule-day day-of-week='friday'><time-span start-time='28800' end-time='43200'/>"
-    "</flattened-schedule-day><flattened-schedule-day date='2027-03-20T12:00:00Z'>"
-    "<time-span start-time='32400' end-time='46800'/></flattened-schedule-day>"
-    "<flattened-schedule-day date='2027-03-22T12:00:00Z'/>";
+/// A full hour in March 2027, the month of the plan: march(5, 8) is "2027-03-05T08:00:00Z".
+std::string march(int day, int hour) {
+    const auto twoDigits = [](int number) { return std::string(number < 10 ? "0" : "") + std::to_string(number); };
+    return "2027-03-" + twoDigits(day) + "T" + twoDigits(hour) + ":00:00Z";
+}
+
+/// The items for the dates of a task or of the project, without a space behind them.
+std::string dates(const std::string& start, const std::string& end) {
+    return "start-date=" + start + " end-date=" + end;
+}
+
+/// From the start to the end of the whole plan.
+std::string projectDates() { return dates(march(1, 8), march(12, 17)); }
+
+/// Working time between two hours of a day, which the format counts in seconds since midnight.
+std::string timeSpan(int startHour, int endHour) {
+    constexpr int secondsPerHour = 3600;
+    return "<time-span start-time='" + std::to_string(startHour * secondsPerHour) + "' end-time='" +
+           std::to_string(endHour * secondsPerHour) + "'/>";
+}
+
+std::string event(const std::string& start, const std::string& end) {
+    return "<event start='" + start + "' end='" + end + "'/>";
+}
+
+std::string week() {
+    return "<schedule-day day-of-week='monday'>" + timeSpan(7, 12) + timeSpan(13, 16) +
+           "</schedule-day><schedule-day day-of-week='saturday'/>";
+}
+
+std::string holidays() {
+    return "<calendar name='Holidays'>" + event(march(29, 0), march(30, 0)) + event(march(4, 10), march(8, 15)) +
+           "</calendar>";
+}
+
+std::string overtime() {
+    return "<calendar name='Push' overtime='yes'>" + event(march(10, 18), march(12, 20)) +
+           event(march(11, 19), march(13, 21)) + "</calendar><calendar name='Doctor'>" +
+           event(march(2, 10), march(2, 12)) + "</calendar>";
+}
+
+std::string flattened() {
+    return "<flattened-schedule-day day-of-week='friday'>" + timeSpan(8, 12) +
+           "</flattened-schedule-day><flattened-schedule-day date='" + march(20, 12) + "'>" + timeSpan(9, 13) +
+           "</flattened-schedule-day><flattened-schedule-day date='" + march(22, 12) + "'/>";
+}
 
 std::string schedule(std::string_view days) { return "<schedule>" + std::string(days) + "</schedule>"; }
 
@@ -42,13 +76,13 @@
 
 void addResources(ScenarioBuilder& scenario) {
     const std::string texts = std::string(kNote).append(kFields);
-    scenario.resource("r-1", "type=Group child=r1,r4,r6", schedule(std::string(kWeek).append(kHolidays)))
+    scenario.resource("r-1", "type=Group child=r1,r4,r6", schedule(week() + holidays()))
         .resource("r1", "type=Group child=r2,r3 units-available=9 cost-per-hour=10 cost-per-use=1 email-address=g@x",
                   name("Office").append(texts))
         .resource("r2",
                   "type=Staff email-address=ann@site.example units-available=0.5 cost-per-hour=80.5 cost-per-use=12.25",
-                  name("Ann Müller").append(texts).append(schedule(kOvertime)))
-        .resource("r3", "type=Equipment efficiency=0.8 cost-per-hour=20", name("Plotter").append(schedule(kFlattened)))
+                  name("Ann Müller").append(texts).append(schedule(overtime())))
+        .resource("r3", "type=Equipment efficiency=0.8 cost-per-hour=20", name("Plotter").append(schedule(flattened())))
         .resource("r4", "type=Group child=r5")
         .resource("r5", "type=Material cost-per-hour=0.75", name("Paper").append(kOtherFields))
         .resource("r6", "type=Robot", name("Robbie"))
@@ -57,15 +91,14 @@
 
 void addTasks(ScenarioBuilder& scenario) {
     const std::string texts = std::string(kNote).append(kFields);
-    constexpr std::string_view friday = "start-date=2027-03-05T08:00:00Z end-date=2027-03-05T17:00:00Z ";
+    const std::string friday = dates(march(5, 8), march(5, 17)) + " ";
     const auto at = [friday](std::string_view items) { return std::string(friday).append(items); };
     scenario
         .task("t-1",
-              "type=group start-date=2027-03-01T08:00:00Z end-date=2027-03-12T17:00:00Z duration=288000 static-cost=5 "
-              "child=t1,t13 assign=r2",
+              "type=group " + projectDates() + " duration=288000 static-cost=5 child=t1,t13 assign=r2",
               title("Everything").append(texts))
         .task("t1",
-              "type=group start-date=2027-03-01T08:00:00Z end-date=2027-03-12T17:00:00Z duration=288000 "
+              "type=group " + projectDates() + " duration=288000 "
               "child=t2,t3,t4,t5,t8,t9,t10,t11,t12,t15,t16,t17,t99",
               title("Group").append(texts))
         .task("t2",
@@ -101,7 +134,7 @@
 
 ScenarioBuilder everything() {
     ScenarioBuilder scenario;
-    scenario.rootAttribute("fixed-end='no'").item("start-date=2027-03-01T08:00:00Z end-date=2027-03-12T17:00:00Z");
+    scenario.rootAttribute("fixed-end='no'").item(projectDates());
     addResources(scenario);
     addTasks(scenario);
     return scenario;
